The window-state tests leave some results of ObliczWidokOkna unchecked. Moving a node one level up is in the list of compared actions, but the category and recipe rows never expect it, and the read-only row never tries to take it back. DodajDoListyZakupow and SerwerDziala have no check at all. Read-only mode is tried only with a recipe selected.

Please cover moving up for a category and a recipe, read-only mode with a category and with nothing selected, the shopping list action, and the home network sharing state. A mistake in any of these would otherwise go unnoticed.

AkcjeZeStanu compares the enabled actions as one string built by Wlaczone, and then checks a few fields separately. The comment in Wlaczone already warns that an action left out of its list goes unnoticed by the string comparison, and it names Importuj, TrybGotowania, OtworzKsiazke and DodajDoPlanu as the ones with their own checks. WidokOkna also has DodajDoListyZakupow and SerwerDziala, and neither is in that sentence. The two fields could be wrong in every state and the test would still pass.

The second gap is quieter, because the action in question is in the compared list. The category row expects NowaKategoriaGlowna followed directly by DrukujWybrane, and the recipe rows do the same, so PrzeniesPoziomWyzej is expected to be off in each of them. A view that simply never enabled moving up would satisfy those strings. The flag exists in StanAkcjiDrzewa and in WidokOkna, so I want rows where it is true in the first and must come out true in the second.

The read-only row has the same hole from the other side. It sets NowyPrzepis and NowaKategoria in the tree's flags so that TylkoOdczyt has something to take back, but it does not set PrzeniesPoziomWyzej. Suppose ObliczWidokOkna copied that one flag without looking at TylkoOdczyt. With the present state the flag is false, the string is "DrukujWybrane EksportujWybrane", and the row passes. Once the state also sets the flag, the same faulty view yields "PrzeniesPoziomWyzej DrukujWybrane EksportujWybrane" and the row fails, which is what I want from it.

That row also starts from a selected recipe, so deleting a category in read-only mode is not really put to the test there. I prefer a separate row to setting UsunWybranaKategorie on a recipe state, since a recipe and a category to delete at the same time is a combination the tree probably never produces. A category state with its tree flags on and TylkoOdczyt set should give "DrukujWybrane EksportujWybrane", because printing and exporting follow from the selection and do not write to the cookbook.

With nothing selected, the tree can still allow NowaKategoria and NowaKategoriaGlowna. In read-only mode both write to the cookbook, so they have to go, and printing and exporting have no node to work on. The expected string is therefore empty, and QString() expresses that. This is the one row where no action from the list remains, so it would show any writing action that depends on the selection for its read-only guard.

For moving up, I use two writable rows. The category one copies the existing category state and sets only PrzeniesPoziomWyzej, so its string differs from its neighbour by that single word, placed between NowaKategoriaGlowna and DrukujWybrane as the list in Wlaczone orders it. The recipe one does the same to the state from Przepis(). I leave DrzewoPrzepisu alone, because setting the flag there would change the expected string of every writable AkcjeZeStanu row built on it and lose the contrast between rows.

DodajDoListyZakupow could go into the list in Wlaczone, but that would add the word to every recipe row's string, including the read-only one, for a rule that fits in one comparison. The header says that a selected recipe is enough and that read-only mode does not matter, so I compare the field with stan.RodzajWybranego == WezelPrzepis, next to the check of DodajDoPlanu. The two checks then show the difference: for a recipe in read-only mode the shopping list is expected true and the meal plan false. For a selected category both are false.

SerwerDziala is a state to be shown and not an enabled action, so it does not belong in the string either. Comparing it with stan.SerwerDziala alone would be weak, because the rows leave that flag at its default of false, and a view that always said false would pass. I follow the pattern already used for ImportTrwa: copy the row's state, switch the server on, and require the view to show it. The same copy also has to keep OtworzKsiazke true, since only a running import blocks opening another cookbook.

StanOkna also carries OdczytSerwera and UwagaGotowania, which are texts that probably end up in the status line. I do not pin them down here, because their exact place and wording would have to be checked first, and a guessed string makes a bad test. I also do not assert that a running server leaves the other actions as they are, since the field comments do not promise that outright.

Two comments need to follow. The one in Wlaczone has to name the two additional fields that are checked separately, otherwise it sends the reader looking for a gap that is closed. The one above the read-only state speaks of two more tree flags, which becomes three. The columns stay as they are, so the QFETCH lines do not change, and the checks in the test body also run for the four additional rows.

@@ -21,8 +21,9 @@
 QString Wlaczone(const WidokOkna& w) {
     // The order here is the order of words in the expected strings, so moving an entry breaks the
     // rows that name it. An action left out of this list goes unnoticed by the string comparison;
-    // Importuj, TrybGotowania, OtworzKsiazke and DodajDoPlanu have checks of their own in
-    // AkcjeZeStanu.
+    // Importuj, TrybGotowania, OtworzKsiazke, DodajDoPlanu and DodajDoListyZakupow have checks of
+    // their own in AkcjeZeStanu, and so has SerwerDziala, which is a state shown and not an
+    // enabled action.
     const std::pair<const char*, bool> akcje[] = {
         {"ZmienNazwe", w.ZmienNazwe},
         {"NowyPrzepis", w.NowyPrzepis},
@@ -99,6 +100,16 @@
                                                      "UsunWybranaKategorie NowaKategoriaGlowna "
                                                      "DrukujWybrane EksportujWybrane");
 
+        StanOkna podkategoria = kategoria;
+        // Only the tree knows whether there is a level to move up to; the window passes its answer
+        // on, so one flag more gives one action more.
+        podkategoria.Drzewo.PrzeniesPoziomWyzej = true;
+        QTest::newRow("kategoria do przeniesienia wyżej")
+            << podkategoria
+            << QStringLiteral("ZmienNazwe NowyPrzepis NowaKategoria UsunWybranaKategorie "
+                              "NowaKategoriaGlowna PrzeniesPoziomWyzej DrukujWybrane "
+                              "EksportujWybrane");
+
         QTest::newRow("przepis bez zmian")
             << Przepis()
             << QStringLiteral("ZmienNazwe UsunWybranyPrzepis NowaKategoriaGlowna DrukujWybrane "
@@ -110,6 +121,15 @@
             << zmiany
             << QStringLiteral("ZmienNazwe UsunWybranyPrzepis NowaKategoriaGlowna DrukujWybrane "
                               "EksportujWybrane DodajObrazek AkceptujZmiany AnulujZmiany");
+
+        StanOkna glebiej = Przepis();
+        // The same single flag on a recipe. DrzewoPrzepisu leaves it off, so the other recipe rows
+        // show the action disabled.
+        glebiej.Drzewo.PrzeniesPoziomWyzej = true;
+        QTest::newRow("przepis do przeniesienia wyżej")
+            << glebiej
+            << QStringLiteral("ZmienNazwe UsunWybranyPrzepis NowaKategoriaGlowna "
+                              "PrzeniesPoziomWyzej DrukujWybrane EksportujWybrane DodajObrazek");
 
         StanOkna zdjecie = Przepis();
         // WybraneGlowne stays unset, so the selected photo is not the main one. It can therefore
@@ -147,14 +167,26 @@
             << QStringLiteral("ZmienNazwe UsunWybranyPrzepis NowaKategoriaGlowna DrukujWybrane "
                               "EksportujWybrane");
 
-        // Starts from a state rich in enabled actions and adds changes and two more tree flags, so
-        // that the short result can come from TylkoOdczyt alone.
+        // Starts from a state rich in enabled actions and adds changes and three more tree flags,
+        // so that the short result can come from TylkoOdczyt alone.
         StanOkna odczyt = glowne;
         odczyt.ZmianyDoZapisu = true;
         odczyt.TylkoOdczyt = true;
-        odczyt.Drzewo.NowyPrzepis = odczyt.Drzewo.NowaKategoria = true;
+        odczyt.Drzewo.NowyPrzepis = odczyt.Drzewo.NowaKategoria =
+            odczyt.Drzewo.PrzeniesPoziomWyzej = true;
         QTest::newRow("tylko do odczytu")
             << odczyt << QStringLiteral("DrukujWybrane EksportujWybrane");
+
+        // A category brings UsunWybranaKategorie, which the recipe above cannot put to the test.
+        StanOkna odczytKategorii = podkategoria;
+        odczytKategorii.TylkoOdczyt = true;
+        QTest::newRow("kategoria tylko do odczytu")
+            << odczytKategorii << QStringLiteral("DrukujWybrane EksportujWybrane");
+
+        // Without a selection there is nothing to print or export either, so no action is left.
+        StanOkna odczytBezWyboru = nic;
+        odczytBezWyboru.TylkoOdczyt = true;
+        QTest::newRow("nic nie wybrano, tylko do odczytu") << odczytBezWyboru << QString();
 
         StanOkna czytanie = zmiany;
         // The expected string is the same as for "przepis ze zmianami", the row this state is
@@ -184,6 +216,17 @@
         QVERIFY(!ObliczWidokOkna(importuje).OtworzKsiazke);
         // The meal plan is written: a selected recipe, and a writable cookbook.
         QCOMPARE(w.DodajDoPlanu, stan.RodzajWybranego == WezelPrzepis && !stan.TylkoOdczyt);
+        // The shopping list, unlike the plan, takes a selected recipe in read-only mode too.
+        QCOMPARE(w.DodajDoListyZakupow, stan.RodzajWybranego == WezelPrzepis);
+        // Sharing in the home network shows as on while the server runs, whatever is selected. The
+        // rows leave the server off, so a copy of the state switches it on.
+        QCOMPARE(w.SerwerDziala, stan.SerwerDziala);
+        StanOkna udostepnia = stan;
+        udostepnia.SerwerDziala = true;
+        const WidokOkna zSerwerem = ObliczWidokOkna(udostepnia);
+        QVERIFY(zSerwerem.SerwerDziala);
+        // Only an import holds the cookbook open, a running server does not.
+        QVERIFY(zSerwerem.OtworzKsiazke);
     }
 
     // The mode button offers the other mode; the status line counts what the tree holds;
